Truncating a memory stream at position 0 leaves it empty but still holding its first block, however large that is. Emptying a stream this way should release all its memory and leave it like a newly created one, so that long-lived streams do not keep memory for data they dropped.

Truncate resets currentBlock_->Next and sets dataSize_ to streamPos_. It always keeps the current block, which is right while that block still holds data before the position. At position 0 no data remains, yet the head block survives for as long as the stream does. A TMemBlock takes its capacity as a constructor argument, so the retained block can be much larger than MemStreamBlockSize.

The class already has a state for an empty stream: firstBlock_ is null, currentBlock_ points to EmptyBlock and blockPos_ is 0. The comment on EmptyBlock says that the first Write from there links a new block, so returning to that state needs no new member and no special case elsewhere. I considered freeing only heads above some size, but that needs an arbitrary threshold and leaves two kinds of empty stream. The cost of my choice is that code which repeatedly empties and refills one stream allocates its first block again each time. I accept that, because an emptied stream should not hold memory.

Take a stream with one block of 10000 bytes and its position at 0. Today Truncate finds no Next, sets dataSize_ to 0 and keeps all 10000 bytes allocated. With the change the block is freed and FirstBlock() returns null. If the position is 100 instead, the block stays and dataSize_ becomes 100, as it does now. A new stream that is truncated before any write simply gets its starting values again.

The branch must point currentBlock_ at EmptyBlock, or it would dangle once firstBlock_ is reset. The shared block must also stay untouched. The present check on Next ensures that, and the test for position 0 takes over the job, since a stream past position 0 stands in a block of its own. Callers will notice that FirstBlock() is null after such a Truncate and that block pointers taken earlier are no longer valid; whether any code keeps such pointers still has to be checked. A test should pin down the null head, CurrentBlock() equal to &EmptyBlock, Size() of 0, a write and read-back afterwards, and a truncation in mid-block that keeps its data.

@@ -16,7 +16,8 @@
 namespace stipplor {
 
 // Its Capacity of 0 equals the starting blockPos_ of 0, so the first Write sees a full block and
-// links a new one.
+// links a new one. A stream that Truncate empties comes back to this block, so it holds no memory
+// and its next Write starts a new chain.
 TMemBlock TMemStream::EmptyBlock;
 
 TMemBlock::~TMemBlock() {
@@ -123,10 +124,18 @@
 }
 
 void TMemStream::Truncate() {
-    if (currentBlock_->Next) // EmptyBlock is shared and never written
+    if (streamPos_ == 0) {
+        // No data is left, so the whole chain is freed and the stream is as it was when new. For
+        // example, a single 10000-byte block is released instead of staying with an empty stream.
+        currentBlock_ = &EmptyBlock;
+        blockPos_ = 0;
+        firstBlock_.reset();
+    } else {
+        // Past position 0 the current block is the stream's own, never the shared EmptyBlock. Its
+        // bytes past streamPos_ stay in memory but lie beyond dataSize_, so Read never returns
+        // them.
         currentBlock_->Next.reset();
-    // The current block's bytes past streamPos_ stay in memory but lie beyond dataSize_, so Read
-    // never returns them.
+    }
     dataSize_ = streamPos_;
 }
 
